`--seiten` can only list the plot pages that are wanted. Someone who wants every page except the moment page has to type the other four names, and such a list misses any page the plot gains later. Let the list also accept `alle` for every page and `ohne-` before a page name to leave that page out, so that `--seiten ohne-moment` alone means all the others. A list that ends up selecting no page should be refused with a clear message. Plain page lists must keep their present meaning, and the help text should explain the new words.

SeitenSetzen treats the value of `--seiten` as a positive list. It starts with `gewaehlt` all false, cuts the value at the commas, looks each piece up in NAMEN and sets the matching entry to true. Afterwards the fields of `a.Plot` are overwritten from `gewaehlt`, so the list replaces the defaults. That suits a request for one or two pages, but it has no way to express leaving a page out.

The defaults make this gap noticeable. In Druckoptionen all five page switches start as true, so without `--seiten` the plot has every page. The most likely wish is therefore a small deviation from the full set, for example a plot without the structure page. Today that means writing `moment,querkraft,normalkraft,verformung`, which hides the intention and would silently omit a sixth page if one were ever introduced.

With the present lines, `--seiten ohne-moment` fails. The value contains no comma, so the single piece is the whole string, it equals none of the five names, and `i` reaches PLOT_SEITEN. The user gets "--seiten kennt die Seite 'ohne-moment' nicht" followed by the page names in parentheses. `--seiten alle` fails in the same way. Both spellings are therefore free, and giving them a meaning changes no list that is accepted now.

I prefer to extend the list rather than introduce a separate option for exclusions. Two options would raise the question of which one wins when both are given. The table is also public through RechnenOptionen(), and the handbook test walks through its rows, probably to compare them with the manual. Keeping the same row with the same name and placeholder leaves that comparison alone, although the manual should still gain a sentence about the new words.

For the prefix I choose `ohne-` rather than a bare minus sign. A value such as `-moment` looks like an option on the command line and would be easy to misread in a script. `ohne-` is plain German, like the page names themselves, and it follows the wording of the existing switch `--ohne-seitenzahlen`.

The words are applied from left to right. A page name selects its page, `alle` selects every page, and `ohne-` deselects the page named after it. This rule is short enough for the help text, and it gives mixed lists a defined result: `alle,ohne-moment,ohne-querkraft` leaves system, normalkraft and verformung. A page named twice simply stays selected, exactly as it does now.

The starting point needs one more rule. If every list began with no pages, `ohne-moment` alone would deselect something that was never selected and leave nothing. So a list whose first word starts with `ohne-` begins with all pages, and any other list begins with none, as today. I test the start of the whole value for this, which is the same as testing the first word because the prefix contains no comma.

Under the new lines, `ohne-moment` starts with five true entries, and the entry at index 1 becomes false. `a.Plot.Moment` is then false, while the other four page fields are true. For comparison, `system,moment` starts with five false entries and sets indices 0 and 1, which is the same result that the present loop gives.

Exclusion brings a case that cannot occur today. At present each accepted piece sets an entry to true, so a list that is accepted always selects at least one page. With the new words, `system,ohne-system` selects a page and then removes it again. A plot without pages is hardly what anyone wants, and the plot output would probably have to cope with an empty document, so SeitenSetzen refuses such a list and quotes it in the message. The check comes after the loop, because an intermediate empty selection is harmless: `system,ohne-system,moment` is a valid way to ask for the moment page.

Misspelled names after the prefix go through the same lookup as plain names. For `ohne-momente`, the message names the page 'momente' and then lists the five valid names, which points directly at the mistake. Today the same input is refused with the whole piece in quotes. A bare `ohne-` yields an empty name and is refused, and so is `ohne-alle`, because `alle` is not a page. The message for an unknown plain name keeps its exact wording.

Empty pieces need no special treatment. The loop condition with `<=` still examines the piece after a trailing comma, so `alle,` is refused just like `system,`, because an empty word is neither `alle` nor a page name. An entirely empty value takes the same route, since it does not start with `ohne-` and its only piece is empty.

I divide the work into two small helpers. SeiteSuchen holds the names and returns an index, and SeitenwortAnwenden interprets one word and fills the error text if it fails. SeitenSetzen then keeps only the splitting, the starting selection, the final check and the assignments to `a`. The requirement that the order of NAMEN match the SEITE_ constants remains, so its comment moves with the array. `starts_with` needs C++20, which the `consteval` function in core/latin1.h already requires, and the standard algorithms come from `<algorithm>`.

The help text has to change in two places. The row for `--seiten` gets a brief hint at `alle` and `ohne-SEITE`, and the part after the option list gets a paragraph with the left-to-right rule, the starting rule and the need for at least one page. Literals with umlauts carry the `_l1` suffix like their neighbours, and so does the new error message. The comment at the top also mentions the list, since it describes how setters work.

The tests should pin down the five page fields for `ohne-moment`, for `alle`, and for `alle,ohne-moment,ohne-querkraft`, together with an order-dependent pair such as `moment,ohne-moment,system` and `ohne-moment,moment`. The first leaves only the structure page, while the second selects all five. Refusals worth a check are `system,ohne-system`, `ohne-`, `ohne-alle` and `alle,`. One plain list beside them confirms that pages that are not named still become false.

@@ -6,6 +6,9 @@
  * from the next argument before their setter runs. Each setter reports a failure by filling the
  * error text and returning false, which ends the parse at once. Once all arguments are read,
  * cross-checks reject output combinations that collide.
+ *
+ * The value of --seiten is a list of words applied from left to right: page names select, "alle"
+ * selects every page and "ohne-" before a page name leaves that page out.
  */
 #include "cli/rechnen_optionen.h"
 
@@ -72,14 +75,49 @@
     return true;
 }
 
-// "--seiten system,moment,...": exactly the pages named are written.
-bool SeitenSetzen(RechnenAuftrag& a, const char* wert, std::string& fehler) {
-    // The order of NAMEN gives each page its index, and the assignments below read those indices
-    // through the SEITE_ constants, so the two must agree.
+// Before a page name in the --seiten list, this prefix leaves the page out.
+constexpr char OHNE_SEITE[] = "ohne-";
+
+// Index of the page with this name, or PLOT_SEITEN when there is no such page.
+int SeiteSuchen(const std::string& name) {
+    // The order of NAMEN gives each page its index, and SeitenSetzen reads those indices through
+    // the SEITE_ constants, so the two must agree.
     static const char* const NAMEN[PLOT_SEITEN] = {"system", "moment", "querkraft", "normalkraft",
                                                    "verformung"};
+    int i = 0;
+    while (i < PLOT_SEITEN && name != NAMEN[i]) ++i;
+    return i;
+}
+
+// Applies one word of the --seiten list to the selection: a page name selects that page, "alle"
+// selects every page, and "ohne-" before a page name deselects it.
+bool SeitenwortAnwenden(const std::string& wort, bool (&gewaehlt)[PLOT_SEITEN],
+                        std::string& fehler) {
+    if (wort == "alle") {
+        std::fill(gewaehlt, gewaehlt + PLOT_SEITEN, true);
+        return true;
+    }
+    const bool weglassen = wort.starts_with(OHNE_SEITE);
+    // Only page names may follow the prefix, so "ohne-" alone and "ohne-alle" are refused below.
+    const std::string name = weglassen ? wort.substr(std::strlen(OHNE_SEITE)) : wort;
+    const int i = SeiteSuchen(name);
+    if (i == PLOT_SEITEN) {
+        fehler = "--seiten kennt die Seite '" + name +
+                 "' nicht (system, moment, querkraft, normalkraft, verformung)";
+        return false;
+    }
+    gewaehlt[i] = !weglassen;
+    return true;
+}
+
+// "--seiten system,moment,...": exactly the pages selected are written. "--seiten ohne-moment"
+// selects all pages but one.
+bool SeitenSetzen(RechnenAuftrag& a, const char* wert, std::string& fehler) {
+    const std::string liste = wert;
+    // A list that begins by leaving a page out means "all the others", so it starts from every
+    // page; any other list starts from none.
     bool gewaehlt[PLOT_SEITEN] = {};
-    std::string liste = wert;
+    if (liste.starts_with(OHNE_SEITE)) std::fill(gewaehlt, gewaehlt + PLOT_SEITEN, true);
     size_t anfang = 0;
     // The test uses <= so that a trailing empty piece is still examined: "system," yields an empty
     // name after the comma and is refused, as is an empty value. After the last piece anfang moves
@@ -87,18 +125,18 @@
     while (anfang <= liste.size()) {
         size_t ende = liste.find(',', anfang);
         if (ende == std::string::npos) ende = liste.size();
-        const std::string name = liste.substr(anfang, ende - anfang);
-        int i = 0;
-        while (i < PLOT_SEITEN && name != NAMEN[i]) ++i;
-        if (i == PLOT_SEITEN) {
-            fehler = "--seiten kennt die Seite '" + name +
-                     "' nicht (system, moment, querkraft, normalkraft, verformung)";
-            return false;
-        }
-        gewaehlt[i] = true;
+        const std::string wort = liste.substr(anfang, ende - anfang);
+        if (!SeitenwortAnwenden(wort, gewaehlt, fehler)) return false;
         anfang = ende + 1;
     }
-    // Pages not named become false, so the list replaces the defaults rather than adding to them.
+    // Words with "ohne-" can take out everything that was selected, as in "system,ohne-system".
+    // Only the final selection counts; it may be empty in between.
+    if (std::find(gewaehlt, gewaehlt + PLOT_SEITEN, true) == gewaehlt + PLOT_SEITEN) {
+        fehler = "--seiten wählt mit '"_l1 + liste + "' keine einzige Seite aus";
+        return false;
+    }
+    // Pages not selected become false, so the list replaces the defaults rather than adding to
+    // them.
     a.Plot.System = gewaehlt[SEITE_SYSTEM];
     a.Plot.Moment = gewaehlt[SEITE_MOMENT];
     a.Plot.Querkraft = gewaehlt[SEITE_QUERKRAFT];
@@ -169,7 +207,7 @@
              return TextSetzen(a.Pdf, w, "--pdf", f);
          }},
         {"--seiten", nullptr, "LISTE",
-         "nur diese Plotseiten: system,moment,querkraft,normalkraft,verformung",
+         "nur diese Plotseiten: system,moment,querkraft,normalkraft,verformung (oder alle, ohne-SEITE)",
          SeitenSetzen},
         {"--momentenmassstab", nullptr, "X", "Maßstab der Momentenlinie in m je kNm (Vorgabe 0.1)"_l1,
          [](RechnenAuftrag& a, const char* w, std::string& f) {
@@ -361,6 +399,11 @@
         text += "  " + k + std::string(breite - k.size() + 3, ' ') + o.Beschreibung + "\n";
     }
     text +=
+        "\nDie LISTE von --seiten wird von links nach rechts gelesen: Ein Seitenname wählt\n"_l1
+        "die Seite, alle wählt jede Seite, und ohne- vor dem Namen (ohne-moment) lässt sie\n"_l1
+        "weg.  Beginnt die LISTE mit ohne-, sind zunächst alle Seiten gewählt: ohne-system\n"_l1
+        "zeichnet alle Seiten außer der Systemseite.  Mindestens eine Seite muss übrig\n"_l1
+        "bleiben.\n"
         "\nDie Meldungen der Berechnung erscheinen nummeriert auf der Standardfehlerausgabe.\n"
         "Ohne --katalog kommen Material- und Querschnittskatalog aus dem\n"
         "Katalogverzeichnis der Datei ~/.velko; ohne diese Datei aus der Installation\n"
